The component type registry compares names one by one on each lookup by name. A miss therefore costs a comparison with each registered type, and registering a type pays the same price for its duplicate check. Listing the types also sorts a fresh copy on each call, although the set rarely changes. Looking up a type should take far fewer comparisons as the number of types grows, and listing types or their names should need no sorting. Results must stay the same: exact matching, null for unknown names, listings in name order, the first registration winning with the same error message, and references to registered types staying valid.

The registry stores its types in types_, a vector of unique_ptr, in the order in which they are registered. Registry::Find walks that vector from the front and compares t->name with the wanted name until one is equal. Registry::All copies the raw pointers and sorts them by name, and Registry::Names calls All only to read the names off the sorted pointers. So the storage order helps no caller: lookups ignore it, and listings undo it on each call.

The cost lies in an order that nobody uses. Find is called while scenes and event lists are loaded, where a component name in the data has to be turned into its ComponentType, and those loaders also ask for Names to build a spelling hint when the name is unknown. Add calls Find as well, so with n types already stored, registering one more performs n string comparisons before the push_back. None of this is wrong, but the work grows with each component type the program gains.

The remedy I prefer is to keep types_ in ascending order of name at all times. Find can then use std::lower_bound, and All and Names can copy straight through. The ordering is the same operator< on std::string that All sorts with today, and the registry never holds two types with one name, so there are no ties to break. The listing order therefore comes out exactly as it does now.

I considered a hash map from name to type beside the vector. It would have to be a new member of Registry, which changes the class declaration for little gain, and All would still need to sort. A map kept as a static in this source file would be worse, because it would be shared by all Registry objects, while types_ belongs to one. Sorting lazily on the first lookup does not fit either, since Find is const and types_ is not mutable. A sorted vector needs no change to the class at all.

Two small helpers in the unnamed namespace carry the logic. PlaceOf returns the first position whose name is not less than the wanted one, and HoldsName tells whether that position really has the wanted name. Add and Find both need this pair, and the position has a second use in Add: when the name is absent, it is exactly where the new type has to go. Add thus searches once and reuses the answer for the insertion.

Take a registry in which Sprite, Camera and Light are registered in that order. Today types_ holds them in that order, and Find("Light") compares Sprite, then Camera, then Light, and returns the third. With the new storage the vector is Camera, Light, Sprite. The search checks whether Light is less than "Light", which is false, then whether Camera is, which is true, and lands on Light; the equality check succeeds and the same type is returned. At three types there is no saving worth having, but the answer is identical.

A miss shows the difference better. Find("Lamp") on those types compares all three names today and returns null. In the sorted vector the search lands on Light, the first name not less than "Lamp", and HoldsName rejects it because the names differ, so the result is again null. With 100 types, a miss costs 100 equality comparisons today, against at most 7 ordering comparisons and one equality check afterwards. A name greater than all stored ones, such as "Zone", yields the end position, so HoldsName has to test for the end before it dereferences anything. The same test covers an empty registry.

Insertion in the middle raises the question of reference stability, since callers keep the ComponentType that Add returns. The vector holds unique_ptr objects, so inserting moves those pointers while the types themselves stay where they are on the heap. The promise that references survive later registrations still holds. What does not survive is an iterator into types_, so the position is used for the insertion and then dropped, and Add returns through the iterator that insert gives back.

The duplicate case must not change. If the name is already present, Add still logs the same error text and returns the stored type, and the new one is destroyed on return. I take the reference to the stored type before logging, so that the result does not depend on the iterator while log sinks run. The order also relies on names not changing after registration. Add and Find hand types out as const, so that is already the expectation, and I state it in a comment beside the storage alias.

Fields and operations keep their linear search through FindByName. Their vectors are public members of ComponentType, and FieldNames and OpNames return names in vector order, so sorting them would alter what callers see. Those lists are probably short anyway. The comment at the top of the file says that lookups go one by one, which will hold only for fields and operations, so it needs rewording.

A test can build its own Registry rather than use the process-wide one, because the class is default constructible. It should add types out of order and check that Names and All come out sorted, and that Find returns the right type for the first, middle and last names. It should also check null for names that fall before, between and after the stored ones, and for an empty registry. Finally, it should keep the reference from an early Add, register types that sort before it, and check that the reference still equals what Find returns, then do the same for a duplicate registration.

@@ -1,9 +1,10 @@
 /*
  * Finds component types, fields and operations by name and keeps the process-wide registry of
- * types. Lookups compare names exactly, one by one, and give null when nothing matches. The
- * registry holds its types by unique_ptr, so references to them stay valid as more are added;
- * fields and operations lie directly in a type's vectors, so pointers to them last only while
- * those vectors don't change.
+ * types. Names must match exactly, and a lookup gives null when nothing matches. The registry
+ * keeps its types in name order and finds them by binary search; fields and operations keep the
+ * order of their vectors and are compared one by one. The registry holds its types by
+ * unique_ptr, so references to them stay valid as more are added; fields and operations lie
+ * directly in a type's vectors, so pointers to them last only while those vectors don't change.
  */
 #include "engine/data/component_type.h"
 
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// The registry's storage, in ascending order of type name. Registry::Add keeps the order, and
+// it holds because a type's name doesn't change once the type is registered.
+using TypeList = std::vector<std::unique_ptr<ComponentType>>;
+
+// Where the type called `name` stands in `types` or, if there is none, where it would have to
+// be inserted to keep the order.
+TypeList::const_iterator PlaceOf(const TypeList& types, const std::string& name) {
+  return std::lower_bound(
+      types.begin(), types.end(), name,
+      [](const std::unique_ptr<ComponentType>& type, const std::string& wanted) {
+        return type->name < wanted;
+      });
+}
+
+// Whether `place`, as PlaceOf gave it for `name`, holds a type of that name and not merely the
+// next one in order.
+bool HoldsName(const TypeList& types, TypeList::const_iterator place, const std::string& name) {
+  return place != types.end() && (*place)->name == name;
+}
 
 template <class Info>
 const Info* FindByName(const std::vector<Info>& list, const std::string& name) {
@@ -68,34 +89,37 @@
 }
 
 const ComponentType& Registry::Add(std::unique_ptr<ComponentType> type) {
+  const auto place = PlaceOf(types_, type->name);
   // The first registration wins: the new type is destroyed on return and the caller gets the
   // stored one.
-  if (const ComponentType* existing = Find(type->name)) {
+  if (HoldsName(types_, place, type->name)) {
+    const ComponentType& existing = **place;
     Log::Global().Error("component type '" + type->name + "' registered twice");
-    return *existing;
+    return existing;
   }
-  types_.push_back(std::move(type));
-  return *types_.back();
+  // This shifts the pointers behind `place` but not the types they own, so references given
+  // out earlier stay valid.
+  const auto added = types_.insert(place, std::move(type));
+  return **added;
 }
 
 const ComponentType* Registry::Find(const std::string& name) const {
-  for (auto& t : types_) {
-    if (t->name == name) return t.get();
-  }
-  return nullptr;
+  const auto place = PlaceOf(types_, name);
+  return HoldsName(types_, place, name) ? place->get() : nullptr;
 }
 
 std::vector<const ComponentType*> Registry::All() const {
   std::vector<const ComponentType*> all;
+  all.reserve(types_.size());
+  // The storage is in name order already, so listings don't depend on registration order.
   for (auto& t : types_) all.push_back(t.get());
-  // Sorting the copied pointers makes listings independent of registration order.
-  std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; });
   return all;
 }
 
 std::vector<std::string> Registry::Names() const {
   std::vector<std::string> names;
-  for (auto* t : All()) names.push_back(t->name);
+  names.reserve(types_.size());
+  for (auto& t : types_) names.push_back(t->name);
   return names;
 }
 
